Titles and targets in a help file's contents come out with their HTML character references still in raw form, so an entry written as "Tips &amp;amp; Tricks" reads "Tips &amp;amp; Tricks" rather than "Tips & Tricks", and a target with an encoded ampersand does not match the real page name. Please have the contents parser return the characters meant, for decimal and hexadecimal references and for the common named ones: the markup characters, non-breaking space, curly quotes, dashes, ellipsis, and the copyright, registered and trademark signs. Unknown or malformed references, and numbers that stand for no printable character, should stay as written.

Attribute finds an attribute in a tag body and returns match.captured(group) for whichever of the three alternatives took part: double-quoted, single-quoted or bare. That is the raw source text of the value. In HTML an attribute value may contain character references, and an ampersand or a double quote inside a double-quoted value is normally written as one. Nothing between the match and the return turns those references into characters, so they leave the function as markup.

ContentsEntry carries a Name and a Local, and both are plain QString fields that the help viewer receives from ParseHhcContents. A title with raw references is ugly but readable. A target is worse, because a page name that still contains "&amp;amp;" probably fails to match the page stored in the archive. The parser is the right owner of this, since it is the code that knows the text came from markup.

The order of work matters. Decoding the whole text first would be shorter, but a decoded &quot; would then end the quoted value that contains it, and a decoded &gt; could be taken for the end of a tag. I therefore decode after the pattern has isolated the value, at the point where Attribute returns it. All three alternatives pass through that one return, so quoted and bare values get the same treatment, and no code that asks for an attribute has to remember to decode it.

Qt's rich text classes can convert HTML to plain text, but they would also interpret tags and collapse whitespace, and they would bring a GUI dependency into a parser that uses only core types. A small decoder on top of QRegularExpression is enough. DecodeReferences finds each candidate that ends in a semicolon, and ResolveReference says which character it stands for, or returns std::nullopt. The named set is a short QHash of names likely to appear in manual titles, rather than the full HTML list, which would be a large table for little gain. The names stay case-sensitive, as most of them are in HTML.

For value="Tips &amp;amp; Tricks", Attribute returns "Tips &amp;amp; Tricks" today and will return "Tips & Tricks". For value="What&#x2019;s new", it returns the same raw text today, and the new lines turn #x2019 into the right single quotation mark. The decimal form &#8217; gives the same character. A code point above U+FFFF also works, because QString::fromUcs4 produces the surrogate pair.

Each reference must be decoded exactly once. A title that documents markup may be written "Using &amp;amp;lt;", which means the literal text "Using &amp;lt;". A chain of replace calls could decode that twice and yield "Using <", depending on its order. Walking the matches over the original value and appending to a separate string avoids this, since decoded output is never scanned again.

The header promises a tolerant parser, so anything doubtful stays as it was written. An unknown name such as &foo; is copied through unchanged. A target like "a.htm?x=1&copy=2" also keeps its text, because the pattern requires the semicolon; browsers accept some names without one, but guessing here could damage a legitimate query string. For numbers, toUInt reports overflow through ok, and QChar::isPrint rejects zero, surrogates, values past the Unicode range and control characters. It also rejects invisible format characters such as the soft hyphen, so &#173; stays raw, which I accept in exchange for one simple rule.

Values without an ampersand are surely the majority, so DecodeReferences returns them at once without running the pattern. The pattern and the table are function-local statics and are built only once, which suits a parser that may see a pair of parameters per entry. The new code needs QHash and std::optional, so both headers are included, and the comment at the top of the file should mention the decoding because it describes what the pass produces. One thing still has to be checked: if the viewer already decodes references in a target itself, that step becomes redundant and would decode "&amp;amp;lt;" a second time.

Tests should pin the named, decimal and hexadecimal forms in both Name and Local, and an encoded double quote inside a double-quoted value. They should also cover the single decoding of "&amp;amp;lt;", and the cases that must survive untouched: &foo;, an ampersand with no semicolon, &#0;, &#xD800; and a number too large for an unsigned integer. A mixed value such as "&foo; &amp;amp; more", which should give "&foo; & more", is worth adding, because it shows that a skipped reference does not lose the text before the next one.

@@ -2,20 +2,70 @@
  * Reads a contents sitemap in one pass over its tags, without building a tree. List tags move a
  * depth counter, an opening object tag starts a fresh entry at that depth, its parameters fill in
  * name and target, and the closing tag stores it. Other tags and the text between tags are
- * ignored, and the result keeps the file's order.
+ * ignored, and the result keeps the file's order. Character references in attribute values are
+ * decoded, and those that cannot be resolved stay as written.
  */
 #include "HhcContents.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QRegularExpression AttributePattern(const QString& name) {
     return QRegularExpression(name +
                                   QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes what stands between the ampersand and the semicolon: "amp", "#38" or "#x26". Gives nothing
+// for an unknown name and for a number that stands for no printable character.
+std::optional<QString> ResolveReference(const QString& reference) {
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("lt"), u'<'},         {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("apos"), u'\''},      {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("copy"), u'\u00a9'},  {QStringLiteral("reg"), u'\u00ae'},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'}, {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201c'}, {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("trade"), u'\u2122'},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto it = named.constFind(reference);
+        if (it == named.cend())
+            return std::nullopt;
+        return QString(*it);
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = QStringView(reference).mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes each reference once: the result is not scanned again, so "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& value) {
+    if (!value.contains(u'&'))
+        return value;
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(value)) {
+        const std::optional<QString> character = ResolveReference(match.captured(1));
+        if (!character)
+            continue;
+        decoded += QStringView(value).mid(end, match.capturedStart() - end);
+        decoded += *character;
+        end = match.capturedEnd();
+    }
+    decoded += QStringView(value).mid(end);
+    return decoded;
 }
 
 QString Attribute(const QString& tagBody, const QRegularExpression& pattern) {
@@ -26,7 +76,7 @@
     // value.
     for (int group = 1; group <= 3; ++group) {
         if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+            return DecodeReferences(match.captured(group));
     }
     return QString();
 }
